The button prompt icons show the direction pad and the thumbsticks pushed in a single direction only, so a prompt such as "left or right to choose" needs two icons side by side. The direction pad also has no icon without a lit arm, although each stick has its plain one. Please add `pad_dpad` as the unlit cross, and icons with both opposite directions lit: `pad_dpad_horizontal`, `pad_dpad_vertical`, and the same two endings for `pad_left_stick` and `pad_right_stick`. The existing icons must keep their names and their look.

The direction pad and the sticks each take a pair `dx`, `dy` and light whatever lies far enough along it. In `directionPad` the value `u` is the offset from `Centre` projected onto that pair, and an arm is lit where `u > 9.0f`. In `thumbstick` the same projection is called `along`, and the arrow head begins at `along >= 12.0f`. Both tests are signed, so no pair can light two opposite sides at once. An icon for a whole axis therefore cannot be requested with the present parameters.

The second gap is only in the list of saved icons. The sticks save a plain version with `0, 0`, but the direction pad saves just up, down, left and right. `directionPad(0, 0)` would already work, because `u` is then 0 everywhere and the lit colour is never chosen. Nobody asks for it, so a prompt that means the pad as a whole has to borrow an icon with one arm lit.

Since opposite directions differ only in the sign of the projection, taking its absolute value is enough to light both. I could add a flag as a further parameter to both functions and write more `save` calls, but then the same set of directions would be spelled out once for the pad and once for the sticks. That separate spelling is what lets the pad lack its plain icon while the sticks have theirs. I prefer one small table, `Pushes`, that holds the suffix of the name, the direction and whether the opposite side is lit too. The pad and both sticks loop over it, so they offer the same set.

The projection moves into `Push::reach`, which returns the signed value for a single direction and the absolute value when `bothWays` is set. The thresholds 9 and 12 stay where they are, in the functions that know the shapes. In `thumbstick` the value `across` is already absolute, so it treats both sides of the centre alike, and the taper `(19.0f - along) * 1.2f` produces a mirrored arrow head once `along` is positive on both sides.

Take the sample at x = 10, y = 24, which is 14 pixels left of the centre at 24. For the right arm of the pad, `u` is -14 today, so the sample gets `Slate`. The entry `_right` still gives -14 and `Slate`, whereas `_horizontal` gives 14, which is above 9, so the sample gets the yellow colour. On a stick pushed right, `along` is -14 today and no arrow is drawn there. With `_horizontal` it is 14, `across` is 0 and the allowed width is (19 - 14) * 1.2 = 6, so the left arrow head appears as well.

The stick at rest needs a check, because the present condition starts with `(dx || dy)`. With both components 0 the projection is 0, which is never at least 12, so the guard changes nothing and I can leave it out. The arrow heads also stay clear of the letter: its box reaches 4.5 pixels sideways and 6 vertically from the centre, plus a pen of 1.6, and both arrows start at 12.

The existing names come out of the table unchanged: an empty suffix for the plain stick, then `_up`, `_down`, `_left` and `_right` in their present order. The new files are `pad_dpad` and six axis icons. `ImageSaver` writes each name as its own PNG, so the additions do not replace an existing image. An atlas built from that folder probably grows a little, and it is still worth checking that nothing expects a fixed number of images in this family. The comment at the top of the file has to mention the new icons, since it describes one icon for each input.

A test can run the family with a saver that collects the images by name. It should find the seven new names, and see that the pixels at (10, 24) and (38, 24) are both yellow in `pad_dpad_horizontal` while only the second is in `pad_dpad_right`. It should also check that `pad_dpad` contains no yellow at the middle of any of its four arms, and that the vertical icons behave the same way with the axes swapped.

@@ -1,5 +1,6 @@
-// The button prompts' icons of "Sprites/buttons": one a gamepad input, named after it, and
-// the "plus" between two buttons. Each icon is 16 x 16 units; letters are stroked from
+// The button prompts' icons of "Sprites/buttons": one a gamepad input, named after it, the
+// direction pad at rest, each axis of the pad and of the sticks ("_horizontal", "_vertical"),
+// and the "plus" between two buttons. Each icon is 16 x 16 units; letters are stroked from
 // line segments in a unit box.
 
 #include "data/src/sprites/draw/ImageDrawing.h"
@@ -109,29 +110,53 @@
                 });
 }
 
-// The cross of the direction pad with the pressed arm (dx, dy) lit.
-RgbaImage directionPad(int dx, int dy) {
+// What an icon of the direction pad or of a thumbstick shows: the ending of its name, the
+// direction lit, (0, 0) for none, and whether the opposite direction is lit as well.
+struct Push {
+    const char* suffix;
+    int dx, dy;
+    bool bothWays;
+
+    // How far the offset (x, y) from the centre reaches in a lit direction.
+    float reach(float x, float y) const {
+        const float along = x * float(dx) + y * float(dy);
+        return bothWays ? std::abs(along) : along;
+    }
+};
+
+const Push Pushes[] = {
+    {"", 0, 0, false},
+    {"_up", 0, -1, false},
+    {"_down", 0, 1, false},
+    {"_left", -1, 0, false},
+    {"_right", 1, 0, false},
+    {"_horizontal", 1, 0, true},
+    {"_vertical", 0, 1, true},
+};
+
+// The cross of the direction pad with the arms of `push` lit.
+RgbaImage directionPad(const Push& push) {
     const auto inArm = [](float x, float y) {
         const float u = std::abs(x - Centre), v = std::abs(y - Centre);
         return (u <= 8.0f && v <= 22.0f) || (v <= 8.0f && u <= 22.0f);
     };
     return draw(int(Size), int(Size), inArm, [=](float x, float y) {
         if (!inArm(x + 2.0f, y) || !inArm(x - 2.0f, y) || !inArm(x, y + 2.0f) || !inArm(x, y - 2.0f)) return Rim;
-        const float u = (x - Centre) * float(dx) + (y - Centre) * float(dy);
+        const float u = push.reach(x - Centre, y - Centre);
         return u > 9.0f ? Rgba{0.98f, 0.80f, 0.30f, 1.0f} : Slate;
     });
 }
 
-// A thumbstick: a ring with its letter, pushed in the direction (dx, dy) when not (0, 0),
-// shown by an arrow head outside the letter.
-RgbaImage thumbstick(const char* text, int dx, int dy) {
+// A thumbstick: a ring with its letter, and an arrow head outside the letter in each
+// direction of `push`.
+RgbaImage thumbstick(const char* text, const Push& push) {
     return draw(int(Size), int(Size), [](float x, float y) { return inCircle(x, y, 23.0f); },
                 [=](float x, float y) {
                     if (!inCircle(x, y, 20.5f)) return Rim;
                     const float ax = x - Centre, ay = y - Centre;
-                    const float along = ax * float(dx) + ay * float(dy);
-                    const float across = std::abs(ax * float(dy) - ay * float(dx));
-                    if ((dx || dy) && along >= 12.0f && across <= (19.0f - along) * 1.2f) return Rgba{0.98f, 0.80f, 0.30f, 1.0f};
+                    const float along = push.reach(ax, ay);
+                    const float across = std::abs(ax * float(push.dy) - ay * float(push.dx));
+                    if (along >= 12.0f && across <= (19.0f - along) * 1.2f) return Rgba{0.98f, 0.80f, 0.30f, 1.0f};
                     if (onText(text, x, y, Centre - 4.5f, Centre - 6.0f, 9.0f, 12.0f, 1.6f)) return Ink;
                     return inCircle(x, y, 15.0f) ? Rgba{0.22f, 0.24f, 0.28f, 1.0f} : Slate;
                 });
@@ -149,19 +174,12 @@
     save("pad_right_shoulder", shoulderButton("RB", false));
     save("pad_left_trigger", shoulderButton("LT", true));
     save("pad_right_trigger", shoulderButton("RT", true));
-    save("pad_dpad_up", directionPad(0, -1));
-    save("pad_dpad_down", directionPad(0, 1));
-    save("pad_dpad_left", directionPad(-1, 0));
-    save("pad_dpad_right", directionPad(1, 0));
+    for (const Push& push : Pushes) save(std::string("pad_dpad") + push.suffix, directionPad(push));
     const char* const sides[] = {"L", "R"};
     const char* const sideNames[] = {"left", "right"};
     for (int side = 0; side < 2; ++side) {
         const std::string stick = std::string("pad_") + sideNames[side] + "_stick";
-        save(stick, thumbstick(sides[side], 0, 0));
-        save(stick + "_up", thumbstick(sides[side], 0, -1));
-        save(stick + "_down", thumbstick(sides[side], 0, 1));
-        save(stick + "_left", thumbstick(sides[side], -1, 0));
-        save(stick + "_right", thumbstick(sides[side], 1, 0));
+        for (const Push& push : Pushes) save(stick + push.suffix, thumbstick(sides[side], push));
     }
     // The plus between two buttons: 8 x 8 units, light with a dark rim.
     const auto inPlus = [](float x, float y) {
